The frame-rate timing tests convert constant sources and one variable source, whose rate falls from 30 to 15 fps half way. No source speeds up, so nothing covers pictures that are held at first and then arrive faster. Add a source that goes from 15 to 30 fps, converted at a given rate to AVI at 25 fps and to MP4 and MKV at 30 fps. The picture times of a source are also stated twice today and never compared with the clip itself. State them once, and check that every source clip has its pictures and flashes at those times.

The tests judge a converted file against a list of source picture times, so they are only as good as the set of sources and the truth of that list. The present TSource enum has four values: three constant rates and Vfr30To15. The only variable source therefore starts dense and becomes sparse. The opposite direction, where pictures are held for two ticks and then arrive on each tick, has no source and no case.

That direction is worth its own source because it asks something different of the conversion. In the run tables a picture waits until the next one's time tells which output slots it is on screen for. With a falling rate the gap to the next picture grows at the change. With a rising rate it shrinks, so code that reuses the previous gap as a picture's length would hold pictures too long from that point on. A falling source exposes the opposite mistake.

A concrete comparison helps. In Vfr30To15 the change comes at tick 60 of 120, so picture 60 is on screen at 2.0 s and picture 66 at 2.4 s. In the new source the ticks are 0, 2, 4 and so on up to 58, then 60, 61, 62 and so on up to 119. That makes 90 pictures, where picture 30 starts at 2.0 s and picture 42 at 2.4 s. A 25 fps output has a picture at 2.4 s too, and that one should show number 42, the flash.

The marks at 0.4, 2.4 and 3.2 s can stay. At 30 ticks per second they are ticks 12, 72 and 96. Tick 12 is even, so it exists in the slow half, and the other two lie in the half where each tick has a picture. The comment above MarksUs speaks of one variable source, so it has to speak of several.

Before adding a source I want to fix how sources are described. SourceFor computes the ticks of Vfr30To15 to derive the expected times, and SpecFor computes them again with the same RateChangeTicks arguments to make the clip. The frame rate is chosen twice as well, once in the switch and once in a chain of conditional expressions. A fifth source would need matching changes in both functions, and a mismatch would look like a timing fault of the engine.

So TSourceClip carries the rate and the ticks next to the file name and the times, and SpecFor takes a TSourceClip instead of a TSource. An empty FramePts means a picture on every tick, which keeps the constant sources as they are: SpecFor sets FramePts and the libvpx codec only when there are ticks. For Cfr25 the present code gives FrameRateNum 25 and leaves FramePts alone, and the new code does the same through clip.Rate.

For the ticks themselves I keep RateChangeTicks for the falling source, since it is the shared helper and already serves there. Its arguments here are the change, a step and the end, and as used here the step applies after the change. I would rather not bend it to the other direction, because it belongs to the fixtures. A small RisingRateTicks with the same argument order does the mirrored job: it advances by the step before the change and by 1 from there on.

The boundary in that loop deserves a look. With change 60, step 2 and end 120, the tick 58 is below the change, so the next one is 60. At 60 the condition is false, so the next is 61. The change tick is thus a picture of its own and the first gap after it is already the short one. The last tick is 119, and the 4.0 s end is still appended to FrameTimes afterwards.

I choose three conversions for the new source. The 25 fps AVI has to repeat pictures in the first half and leave some out in the second. The 30 fps MP4 repeats in the first half and takes the pictures one for one in the second. The 30 fps MKV keeps timestamps, so the same input goes through the path where a picture is held on screen by its time instead of being repeated.

All three give the rate explicitly. The cases with a null Rate rely on the source's detected rate being KeptRate, which is 30. A clip that opens with two seconds at 15 fps may well be detected differently, and that would test rate detection and not the timing. The comment on Rate should therefore claim KeptRate only for the cases that keep the rate. I also stay away from 15 fps output for this source: WebM timestamps are in milliseconds, so tick 73 lies at 2433 ms, which is 36.495 slots at 15 fps. That is almost a tie between two slots, and a flash of one picture could depend on the rounding.

The second weakness is that the expected times are taken on trust. If the fixture placed a picture elsewhere, a conversion case would fail or pass for the wrong reason. The new source makes this more pressing, because its ticks come from a loop in this test. A test that reads each source clip back with fixtures::ReadShownTiming settles it without involving the engine's conversion.

That test should pin down the number of pictures, the number drawn into each, its time, and the flashes. FrameTimes has one entry more than there are pictures, hence the comparison with size plus one. For the rising clip that means 90 pictures and 91 times. I measure times from the first picture, since a container may shift all its timestamps by a constant, and the spacing is what matters here. MeasureSlack, 5 ms, covers the rounding to milliseconds in WebM.

The read-back test has a TSource as its parameter while the conversions have a TTimingCase, yet both need the same clip folder. I move the folder and Source into a base fixture, FrameRateSources, and derive one fixture per parameter type from it. Each suite makes its own folder and deletes it at its end, so a source may be encoded twice in one program. The clips are 128 by 96 and four seconds long, so I accept that rather than keep a folder alive across suites. The name FrameRateTiming and its existing case names stay, so test filters keep working.

For the names of the new instances I take the stem of the clip's file name, such as vfr15to30, which is made of letters and digits as the test library requires. The new suite should run for all five sources, including the constant ones, because their times come from the same function.

@@ -1,8 +1,9 @@
 // Frame-rate conversion by timestamps: every output picture is the source
 // picture that is on screen at the output picture's time, for constant and
-// variable source rates, into containers with a fixed rate (AVI, MP4) and with
-// timestamps of their own (MKV); a white flash and a click that are together
-// in the source stay together in the output, at the start and at the end.
+// variable (falling and rising) source rates, into containers with a fixed rate
+// (AVI, MP4) and with timestamps of their own (MKV); a white flash and a click
+// that are together in the source stay together in the output, at the start and
+// at the end.
 #include "BoundedRun.h"
 #include "SetupTestSupport.h"
 #include "fixtures/ShownTiming.h"
@@ -19,65 +20,82 @@
 constexpr auto RunLimit = 60s;
 
 constexpr double SourceSeconds = 4.0;
-// Flashes with clicks: near the start, where the variable source has changed
-// its rate, and near the end. Each is a frame time of every source rate below
+// Flashes with clicks: near the start, where the variable sources have changed
+// their rate, and near the end. Each is a frame time of every source rate below
 // and a frame time of the 15, 25 and 30 fps outputs too.
 const std::vector<int64_t> MarksUs{400000, 2400000, 3200000};
 // Slack for the measurement itself: timestamps in milliseconds (MKV) and the
 // onset of a coded click.
 constexpr double MeasureSlack = 0.005;
 
-enum class TSource { Cfr15, Cfr25, Cfr30, Vfr30To15 };
-
+enum class TSource { Cfr15, Cfr25, Cfr30, Vfr30To15, Vfr15To30 };
+
+// All that is told about a source: its clip is made from this and the outputs
+// are judged by it.
 struct TSourceClip {
     const char* File;
+    int Rate;                       // ticks per second
+    std::vector<int64_t> FramePts;  // the pictures' ticks; empty: a picture on every tick
     std::vector<double> FrameTimes; // seconds, one per picture, then the end
 };
 
-// A frame rate and the source's pictures: constant, or 30 fps dropping to 15 fps
-// half way (every second tick from then on), as a phone or a web clip does.
+// The variable sources: ticks per second, the end, and the change half way.
+constexpr int VariableRate = 30;
+constexpr auto VariableEnd = static_cast<int64_t>(VariableRate * SourceSeconds);
+constexpr int64_t VariableChange = VariableEnd / 2;
+
+// The other way round than RateChangeTicks: a picture on every `step`-th tick
+// before `change`, then one on every tick until `end`.
+std::vector<int64_t> RisingRateTicks(int64_t change, int64_t step, int64_t end) {
+    std::vector<int64_t> ticks;
+    for (int64_t t = 0; t < end; t += t < change ? step : 1)
+        ticks.push_back(t);
+    return ticks;
+}
+
+// A frame rate and the source's pictures: constant, or changing half way between
+// 30 fps and 15 fps (every second tick), as a phone or a web clip does.
 TSourceClip SourceFor(TSource source) {
-    int rate = 30;
-    std::vector<int64_t> ticks;
-    const char* file = "";
+    TSourceClip clip{"", VariableRate, {}, {}};
     switch (source) {
     case TSource::Cfr15:
-        rate = 15, file = "cfr15.mp4";
+        clip.Rate = 15, clip.File = "cfr15.mp4";
         break;
     case TSource::Cfr25:
-        rate = 25, file = "cfr25.mp4";
+        clip.Rate = 25, clip.File = "cfr25.mp4";
         break;
     case TSource::Cfr30:
-        rate = 30, file = "cfr30.mp4";
+        clip.Rate = 30, clip.File = "cfr30.mp4";
         break;
     case TSource::Vfr30To15:
-        rate = 30, file = "vfr30to15.webm";
-        ticks = RateChangeTicks(static_cast<int64_t>(rate * SourceSeconds / 2), 2,
-                                static_cast<int64_t>(rate * SourceSeconds));
-        break;
-    }
-    if (ticks.empty())
-        for (int64_t t = 0; t < rate * SourceSeconds; ++t)
-            ticks.push_back(t);
-    TSourceClip clip{file, {}};
-    for (int64_t t : ticks)
-        clip.FrameTimes.push_back(static_cast<double>(t) / rate);
+        clip.File = "vfr30to15.webm";
+        clip.FramePts = RateChangeTicks(VariableChange, 2, VariableEnd);
+        break;
+    case TSource::Vfr15To30:
+        clip.File = "vfr15to30.webm";
+        clip.FramePts = RisingRateTicks(VariableChange, 2, VariableEnd);
+        break;
+    }
+    if (clip.FramePts.empty())
+        for (int64_t t = 0; t < clip.Rate * SourceSeconds; ++t)
+            clip.FrameTimes.push_back(static_cast<double>(t) / clip.Rate);
+    for (int64_t t : clip.FramePts)
+        clip.FrameTimes.push_back(static_cast<double>(t) / clip.Rate);
     clip.FrameTimes.push_back(SourceSeconds);
     return clip;
 }
 
-ClipSpec SpecFor(TSource source) {
+ClipSpec SpecFor(const TSourceClip& source) {
     ClipSpec spec = VideoAndAudioClip(SourceSeconds);
     VideoTrackSpec& video = spec.Video.front();
     video.Width = 128;
     video.Height = 96;
     video.NumberedPictures = true;
     video.MarksUs = MarksUs;
-    video.FrameRateNum = source == TSource::Cfr15 ? 15 : source == TSource::Cfr25 ? 25 : 30;
-    if (source == TSource::Vfr30To15) {
+    video.FrameRateNum = source.Rate;
+    if (!source.FramePts.empty()) {
         video.Codec = "libvpx";
-        video.FramePts = RateChangeTicks(static_cast<int64_t>(30 * SourceSeconds / 2), 2,
-                                         static_cast<int64_t>(30 * SourceSeconds));
+        video.FramePts = source.FramePts;
     }
     spec.Audio.front().ClicksUs = MarksUs;
     return spec;
@@ -86,7 +104,7 @@
 struct TTimingCase {
     const char* Name;
     TSource Source;
-    const char* Rate;   // "r"; null keeps the source's rate (KeptRate for these sources)
+    const char* Rate;   // "r"; null keeps the source's rate (KeptRate in the cases that do)
     const char* Output; // file name: AVI and MP4 have a fixed rate, MKV keeps timestamps
     TOptionList Codecs;
     std::optional<double> Start; // "ss", seconds; with it the clip runs to the last mark
@@ -109,32 +127,41 @@
     {"Vfr30To15Into30Mp4", TSource::Vfr30To15, "30", "out.mp4", Mp4, {}},
     {"Vfr30To15KeptMkv", TSource::Vfr30To15, nullptr, "out.mkv", Mkv, {}},
     {"Vfr30To15KeptAvi", TSource::Vfr30To15, nullptr, "out.avi", Avi, {}},
+    // A rising rate: pictures are held at first and come faster later. The rate is
+    // given, as the slow opening may pass for the source's rate.
+    {"Vfr15To30Into25Avi", TSource::Vfr15To30, "25", "out.avi", Avi, {}},
+    {"Vfr15To30Into30Mp4", TSource::Vfr15To30, "30", "out.mp4", Mp4, {}},
+    {"Vfr15To30Into30Mkv", TSource::Vfr15To30, "30", "out.mkv", Mkv, {}},
     // A start between two source pictures: the one on screen then comes first.
     {"ClipVfr30To15Into25Avi", TSource::Vfr30To15, "25", "out.avi", Avi, 1.04},
     {"ClipCfr15To30Mp4", TSource::Cfr15, "30", "out.mp4", Mp4, 1.02},
 };
 
-class FrameRateTiming : public SetupTest, public testing::WithParamInterface<TTimingCase> {
+// The source clips, each made once per test suite on first use.
+class FrameRateSources : public SetupTest {
 protected:
     static void SetUpTestSuite() { sources_ = new TempDir; }
     static void TearDownTestSuite() {
         delete sources_;
         sources_ = nullptr;
     }
-    static std::string Source(TSource source) {
-        const std::string path = sources_->File(SourceFor(source).File);
+    static std::string Source(const TSourceClip& source) {
+        const std::string path = sources_->File(source.File);
         if (!std::filesystem::exists(path))
             MakeClip(path, SpecFor(source));
         return path;
     }
     static TempDir* sources_;
 };
-TempDir* FrameRateTiming::sources_ = nullptr;
+TempDir* FrameRateSources::sources_ = nullptr;
+
+class FrameRateTiming : public FrameRateSources, public testing::WithParamInterface<TTimingCase> {};
+class FrameRateSourceClip : public FrameRateSources, public testing::WithParamInterface<TSource> {};
 
 TEST_P(FrameRateTiming, ShowsThePictureOfEachMomentInStepWithTheSound) {
     const TTimingCase& c = GetParam();
     const TSourceClip source = SourceFor(c.Source);
-    OpenInput(Source(c.Source));
+    OpenInput(Source(source));
     TOptionList options = c.Codecs;
     if (c.Rate)
         options.emplace_back("r", c.Rate);
@@ -205,4 +232,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRateTiming, testing::ValuesIn(TimingCases),
                          [](const testing::TestParamInfo<TTimingCase>& info) { return info.param.Name; });
 
+// The clips are what the conversions are judged by: the pictures in order, each
+// at its stated time, and a flash at every mark. Times count from the first picture.
+TEST_P(FrameRateSourceClip, HasItsPicturesAndFlashesAtTheStatedTimes) {
+    const TSourceClip source = SourceFor(GetParam());
+    const fixtures::ShownTiming shown = fixtures::ReadShownTiming(Source(source));
+    ASSERT_TRUE(shown.Opened);
+    ASSERT_EQ(shown.Pictures.size() + 1, source.FrameTimes.size()) << "pictures, and the end";
+    const double first = shown.Pictures.front().Time;
+    for (size_t i = 0; i < shown.Pictures.size(); ++i) {
+        const fixtures::ShownPicture& p = shown.Pictures[i];
+        EXPECT_EQ(p.Number.Index, static_cast<int>(i));
+        EXPECT_NEAR(p.Time - first, source.FrameTimes[i], MeasureSlack) << "picture " << i;
+    }
+    const std::vector<double> flashes = fixtures::FlashTimes(shown);
+    ASSERT_EQ(flashes.size(), MarksUs.size()) << "flashes seen";
+    for (size_t i = 0; i < flashes.size(); ++i)
+        EXPECT_NEAR(flashes[i] - first, MarksUs[i] / 1e6, MeasureSlack) << "flash " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FrameRateSourceClip,
+                         testing::Values(TSource::Cfr15, TSource::Cfr25, TSource::Cfr30,
+                                         TSource::Vfr30To15, TSource::Vfr15To30),
+                         [](const testing::TestParamInfo<TSource>& info) {
+                             return std::filesystem::path(SourceFor(info.param).File).stem().string();
+                         });
+
 } // namespace
